`encoded()` can write JSON that `decode()` then refuses. Reading stops at `jsontext::maximumDepth` nested arrays and objects, but a value built or extended in memory can be deeper, and today it is written out without complaint. The failure only surfaces when somebody tries to read the text back, by which time the value itself may be gone. Encoding such a value should fail at once with `JSONValue::EncodeError` and a message that states the limit. Values within the limit must give the same text as before, and what decoding accepts must not change.

The two directions of this code disagree about nesting. `Builder::open` counts the containers it still has open in `frames_` and returns false once that number has reached `jsontext::maximumDepth`, which is 512. `encode` has no such count. It takes a value and an output string, calls itself for each element or member, and writes whatever depth it meets.

A value that came straight from `decode()` can never be too deep, so the gap concerns values that are put together or extended in memory. The mutable `asArray()` and `set()` both allow that. The most ordinary way to get there is wrapping: a decoded value that already has 512 levels is stored as a member of a new object, and the result has 513. Nothing about that step looks wrong to the code that does it.

Take 513 arrays, each holding the next, with the innermost empty. Under the present lines `encoded()` returns 513 opening brackets followed by 513 closing ones, 1026 characters of well-formed JSON. When `decode()` gets that text, `open` accepts the first 512 brackets, finds `frames_.size()` equal to 512 at the next one and returns false, so the text is refused. The writer has produced something that its own reader will not take.

The harm is in the timing. If the text goes into a file, the write succeeds and the loss shows up at the next read, far from the code that built the value. `OrderedJSON::encoding` parses the text a value writes of itself, so there the same value fails as a parse error, which blames the text and not the value. Failing inside `encoded()` puts the error where the value is still at hand.

I considered raising or dropping the limit on the reading side, and that is the wrong direction. The limit exists so that recursive steps such as reading, comparing, writing and destroying cannot run out of stack. `encode` is itself one of those recursive steps, so giving it the same bound also gives it the protection that the limit is meant to provide.

Refusing the member in `set()` would not close the gap either. The mutable reference from `asArray()` lets a caller push elements without passing through any function that could check, and a container does not know how deeply it will later be placed. The full depth is only known when the whole value is walked from its root, and `encoded()` already does exactly that walk.

A separate pass that measures the depth before writing would work, but it would visit the whole tree twice for the sake of a rare case. Carrying the number of open containers down the recursion costs one extra argument. The text written before a refusal is no concern, because `encoded()` holds the string locally and the exception discards it, as already happens when a number is refused. The comment above `encode` speaks only of numbers there, so it has to mention containers as well.

The bound itself should exist once. If the writer had its own comparison, a later change to one side could leave the two off by one, which is the very fault being fixed. I therefore put the question into a small predicate, `mayNest`, which takes the number of containers already open and answers whether another may open inside them. `Builder::open` asks it with `frames_.size()`, and the result is the same as that of the present comparison, so decoding accepts and refuses what it did before.

In `encode` the array and object cases each have their own bracket, `first` flag, comma and closing bracket. Adding the check to both would duplicate one more thing that must stay equal. I prefer to move the common part into `encodeContainer`, which checks the depth, writes the brackets and the commas, and leaves each entry to a callable. The object case then only says how a member is written: quoted key, colon, value. The extra call per level is harmless now that the number of levels is bounded.

The counting has to match the reader exactly. The outermost value is encoded with zero open containers, and each entry gets one more than its container. The 512th nested array therefore asks `mayNest(511)` and passes, while the 513th asks `mayNest(512)` and is refused. An empty array or object counts as a level, because the reader also counts it when it opens. A number or string inside the 512th container is fine, since scalars never ask. Siblings do not add up: an array of a thousand empty arrays is only two levels deep.

For the exception I use `JSONValue::EncodeError`. It is the type that `encoded()` already throws for a number JSON cannot express, so a caller who handles that failure handles this one too. The message should not claim that JSON forbids such depth, because the limit belongs to this program. It says that the value nests arrays and objects deeper than the 512 levels that can be read back, and it takes the number from `jsontext::maximumDepth` through `numbers::integer`, which does not depend on the locale.

With the new lines the 513 nested arrays make `encoded()` throw that error and return no text. Without the outermost array the value has 512 levels and still gives 1024 brackets, which `decode()` accepts. An ordinary object with the members `a`, holding the array of 1 and 2, and `b`, holding an empty object, gives `{"a":[1,2],"b":{}}` before and after, because the brackets, the comma rule and the map's key order are carried over as they are.

When a value has both an inexpressible number and a branch that is too deep, the first one met in the walk decides which error is thrown. That follows from checking while writing, and I see no reason to rank the two. A bad number that lies below the limit is never reached, since its container is refused first.

A test should pin both sides of the boundary: 512 levels encode and decode back to an equal value, and 513 levels throw `EncodeError`. It should do this for arrays, for objects and for a mixture, so that both cases of the switch are shown to pass the count on. A wide but shallow array of empty arrays guards against counting siblings. The last case worth having is a decoded value of 512 levels wrapped in one more object, since that is the likeliest way for a real program to cross the limit.

@@ -2,7 +2,9 @@
  * Turns JSON text into value trees and back, and gives those trees access, equality and hashing.
  * Decoding feeds the events of nlohmann's reader to Builder, which keeps a stack of the open
  * containers; a text that decode() refuses is read a second time by OrderedJSON, only to word the
- * error. Object keys are brought to NFC wherever they are stored, by Builder, the object
+ * error. Reading and writing share one nesting limit: a value deeper than decode() accepts makes
+ * encoded() throw, because its text could not be read back.
+ * Object keys are brought to NFC wherever they are stored, by Builder, the object
  * constructor and set(), and find() does the same to the key it is given. Equality and hashing
  * rely on this when they compare or hash keys byte by byte.
  */
@@ -68,6 +70,13 @@
     return value;
 }
 
+/// True when one more array or object may open inside `openContainers` others. Builder and
+/// encodeContainer() both ask here, so that the writer never goes deeper than the reader follows.
+bool mayNest(std::size_t openContainers)
+{
+    return openContainers < static_cast<std::size_t>(jsontext::maximumDepth);
+}
+
 /// Builds a JSONValue from the events of nlohmann's reader, refusing excessive nesting.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -114,7 +123,7 @@
     {
         // With 512 containers open the next one is refused; returning false makes the reader stop
         // and sax_parse answer false.
-        if (frames_.size() >= static_cast<std::size_t>(jsontext::maximumDepth))
+        if (!mayNest(frames_.size()))
             return false;
         frames_.push_back(Frame{isObject, {}, {}, {}});
         return true;
@@ -181,10 +190,33 @@
     return "The JSON could not be read."; // only if the readers disagreed, which the tests rule out
 }
 
-// Calls itself once per nesting level, all levels appending to the same string. If a number deep
-// inside throws, out is left with partial text; encoded() keeps that string local, so its callers
-// never see it.
-void encode(const JSONValue& value, std::string& out)
+/// Writes an array or object that stands inside `openContainers` others: the two characters of
+/// `brackets` around the entries, with commas between them. `writeEntry` writes a single entry.
+/// Throws EncodeError when the container is nested too deeply for decode().
+template <typename Entries, typename WriteEntry>
+void encodeContainer(std::string& out, std::string_view brackets, std::size_t openContainers, const Entries& entries,
+                     const WriteEntry& writeEntry)
+{
+    // An empty container is refused as well, because the reader counts it like any other.
+    if (!mayNest(openContainers))
+        throw JSONValue::EncodeError("The value nests arrays and objects deeper than the "
+                                     + numbers::integer(jsontext::maximumDepth) + " levels that can be read back");
+    out += brackets.front();
+    bool first = true;
+    for (const auto& entry : entries) {
+        // exchange hands back the old flag while clearing it, so the comma is left out before
+        // the first entry only.
+        if (!std::exchange(first, false))
+            out += ',';
+        writeEntry(entry);
+    }
+    out += brackets.back();
+}
+
+// Calls itself once per nesting level, all levels appending to the same string; openContainers is
+// the number of arrays and objects around value. If a number or a container deep inside is refused,
+// out is left with partial text; encoded() keeps that string local, so its callers never see it.
+void encode(const JSONValue& value, std::string& out, std::size_t openContainers)
 {
     switch (value.kind()) {
     case JSONValue::Kind::Null: out += "null"; break;
@@ -197,34 +229,20 @@
         jsontext::appendNumber(out, value.asNumber());
         break;
     case JSONValue::Kind::String: jsontext::appendQuoted(out, value.asString()); break;
-    case JSONValue::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const JSONValue& element : value.asArray()) {
-            // exchange hands back the old flag while clearing it, so the comma is left out before
-            // the first element only.
-            if (!std::exchange(first, false))
-                out += ',';
-            encode(element, out);
-        }
-        out += ']';
+    case JSONValue::Kind::Array:
+        encodeContainer(out, "[]", openContainers, value.asArray(),
+                        [&](const JSONValue& element) { encode(element, out, openContainers + 1); });
         break;
-    }
-    case JSONValue::Kind::Object: {
-        out += '{';
-        bool first = true;
+    case JSONValue::Kind::Object:
         // The map iterates in byte order of its keys, so the text does not depend on the order in
         // which members were added.
-        for (const auto& [key, member] : value.asObject()) {
-            if (!std::exchange(first, false))
-                out += ',';
+        encodeContainer(out, "{}", openContainers, value.asObject(), [&](const auto& entry) {
+            const auto& [key, member] = entry;
             jsontext::appendQuoted(out, key);
             out += ':';
-            encode(member, out);
-        }
-        out += '}';
+            encode(member, out, openContainers + 1);
+        });
         break;
-    }
     }
 }
 
@@ -253,7 +271,8 @@
 std::string JSONValue::encoded() const
 {
     std::string out;
-    encode(*this, out);
+    // This value is the root of the text, whatever it may be part of in memory.
+    encode(*this, out, 0);
     return out;
 }
 
